The update flow tests feed the flow mostly sound input. On the feed side they check a server error, a list instead of an object, a page that is not JSON, and the installed version. Please also cover manifests that lack a required field or hold an unusable version code, a truncated body, an older version and a feed without a size. Cover packages that the server answers with 404, that do not match their digest, or that change or vanish after the download. For the HTTPS client, cover a refused head, a handler that throws and a plain HTTP address. Existing checks must stay.

The update flow takes input from two places it does not control: the manifest and the package file. `FeedFailures` covers four answers today: a 503, a JSON list, an HTML page and the installed version 62. Three of them fail before any field of a manifest is looked at, and the fourth is well formed. So no case there sends an object that parses but lacks something the flow needs, and that is the likeliest mistake when somebody publishes a feed by hand.

The expected results for such manifests are already settled. `AppUpdateInfo::FromManifest` is documented to throw an `AppUpdateException` with one of three texts, for a missing versionCode, a missing versionName or a missing link, checked in that order. The texts from `ParseUpdateManifest` already reach the test through `CheckForUpdate`, so these three probably arrive unchanged in the same way. I therefore compare the exact texts instead of only noting that something failed.

To make each case mean one thing, a broken manifest should differ from a good one in a single field. `Feed` already builds a good answer for version 63, so I add two small helpers beside it, `FeedWithout` and `FeedWith`, which erase or replace one field under "json". Writing each manifest out by hand, as the "same version" case does, would also work. It would however repeat the valid fields several times, and a typing slip in one of them could make a case fail for the wrong reason.

Take `FeedWithout("versionCode")` as an example. The name "1.2.0", the apkUrl, the size and the notes all stay, so the expected outcome is "В манифесте нет versionCode". With `FeedWithout("apkUrl")` both version fields are sound and the outcome is "В манифесте нет ссылки на установщик". The present table has no entry that would notice if either manifest were accepted.

A versionCode that is there but unusable deserves its own entry. `ReadUpdateInt` parses a text as a decimal integer and gives nothing for one it cannot parse, so "next" should count as no version code at all. `FromManifest` probably reads the field through that function. One more entry sends an object with neither a version nor a link, which pins the documented order: versionCode is the one named.

Two further entries concern the body as a whole. A body cut off after `"versionCode": 63,` is not JSON, so it must give "Манифест обновления не читается", even though it starts like a real manifest. A bare `63` is valid JSON but no object, so it belongs with the list and gives "Манифест обновления поврежден".

Version 61 is the other side of the version comparison. `CheckForUpdate` is documented to offer the feed's version when it is newer than the installed one, and the table only tries equality. A comparison that merely tested for a difference would pass with 62 and then offer a downgrade for 61. The comment above the table says that the first three cases end in an exception and the last does not, which stops being true, so I reword it to name both versions that lead to an empty result.

The size is different, because it is optional in `AppUpdateInfo` and the service keeps `kMaxPackageBytes` for a feed that gives none. Leaving it out must not count as a broken manifest. A separate test takes `sizeBytes` out, expects an empty `size_bytes`, and then expects all 4096 bytes to land in the usual file. It does not look at progress, since what is reported there depends on whether the total is known from elsewhere.

In the download table, the only plain refusal by the server is a 500 with the text "Сервер вернул 500". A package that has been withdrawn gives 404, and I expect "Сервер вернул 404" both at the address itself and at the end of a redirect. In the redirected case the status shown must come from the final answer, so a flow that reported 302 would fail. Both entries also expect no file to be left.

The digest needs a test of its own, because its cases act on a file after a successful download. The test downloads 4096 bytes of 'x' with the matching digest and confirms that verification passes. It then rewrites the file three ways: with its last byte changed, one byte short and one byte long. The first keeps the size at 4096, so a check that only compared sizes would wrongly accept it. The other two catch a digest taken over just part of the file.

After those three I write the intact bytes back and expect verification to pass again. Without that step, a verification that refused everything after its first success would look correct. Then the file is deleted and the answer must be false, since `VerifyDownloadedUpdate` promises false on any failure and never an exception.

The last step in that test asks for a download whose digest was taken from 4096 bytes of 'y' while the server sends 'x'. It comes last so that no earlier file is in place when it starts. I only require that it does not succeed. `DownloadUpdate` is documented to check the SHA-256, but its header names no text for a mismatch, and I do not want to invent one in a test.

On the client side, the present test stops a transfer from `on_body` and goes on to an untrusted certificate. `HttpsHandlers` says that either handler may return false, so I add a refusal from `on_head`. It must report `stopped` with `received` still at 0, whereas the existing stop lets some of the body through. `Fetch` also promises to fail with whatever a handler threw, and a handler throwing `AppUpdateException("refused")` pins that the caller gets this error and not a generic "https_failed".

Finally, the client is documented as HTTPS only, and the download table shows this for a redirect but not for an address given directly. A request for an "http://" address through the trusting client must end in "https_failed". I use `client` and not `untrusting` here, because the latter lacks the test's own authority and its failure could be put down to that instead of the scheme. The comment above that test lists what it pins down, so it has to mention the new points as well.

@@ -106,6 +106,20 @@
               {"apkUrl", "https://" + kHost + path},
               {"sizeBytes", size_bytes},
               {"notes", {"Быстрее", "надёжнее"}}}}};
+  }
+
+  // The same answer with one field of the manifest missing, so nothing else can be at fault.
+  nlohmann::json FeedWithout(const std::string& field) const {
+    nlohmann::json feed = Feed(kPackageSize);
+    feed["json"].erase(field);
+    return feed;
+  }
+
+  // The same answer with one field of the manifest replaced.
+  nlohmann::json FeedWith(const std::string& field, const nlohmann::json& value) const {
+    nlohmann::json feed = Feed(kPackageSize);
+    feed["json"][field] = value;
+    return feed;
   }
 
   fakeservice::FakeService service_{nullptr, {.hosts = {kHost}}};
@@ -190,6 +204,19 @@
        4096,
        "Сервер вернул 500",
        false},
+      {"package withdrawn",
+       {{"GET /downloads/old.deb", {{{"status", 404}, {"body", "gone"}}}}},
+       4096,
+       "Сервер вернул 404",
+       false},
+      // The status shown is the final answer's, not the redirect's.
+      {"redirect to a withdrawn package",
+       {{"GET /downloads/old.deb",
+         {{{"status", 302}, {"headers", {{"Location", kPackagePath}}}, {"body", ""}}}},
+        {"GET " + kPackagePath, {{{"status", 404}, {"body", "gone"}}}}},
+       4096,
+       "Сервер вернул 404",
+       false},
   };
   for (const Case& c : cases) {
     nlohmann::json routes = c.package_routes;
@@ -209,18 +236,84 @@
   }
 }
 
+// The size is optional in the feed: without it the package still arrives whole.
+TEST_F(AppUpdateFlowTest, DownloadsAPackageOfUnstatedSize) {
+  service_.SetRoutes({{"GET /update/linux.json", {FeedWithout("sizeBytes")}},
+                      {"GET " + kPackagePath, {{{"status", 200}, {"fill", 4096}}}}});
+  std::unique_ptr<AppUpdateService> updates = Service();
+  const std::optional<AppUpdateInfo> info = Await(updates->CheckForUpdate());
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->size_bytes.has_value());
+  const std::string path = Await(updates->DownloadUpdate(*info, {}));
+  EXPECT_EQ(path, dir_ + "/lumitrove-63.deb");
+  EXPECT_EQ(FileContents(path), std::string(4096, 'x'));
+}
+
+// A file that has changed since the download, or is gone, no longer passes the check, and a
+// package that never matched its digest does not count as downloaded.
+TEST_F(AppUpdateFlowTest, DamagedPackages) {
+  constexpr int kSize = 4096;
+  service_.SetRoutes({{"GET /update/linux.json", {Feed(kSize)}},
+                      {"GET " + kPackagePath, {{{"status", 200}, {"fill", kSize}}}}});
+  std::unique_ptr<AppUpdateService> updates = Service();
+  const std::optional<AppUpdateInfo> info = Await(updates->CheckForUpdate());
+  ASSERT_TRUE(info);
+  const std::string intact(kSize, 'x');
+  AppUpdateInfo with_digest = *info;
+  with_digest.sha256 = Sha256Hex(intact);
+  const std::string path = Await(updates->DownloadUpdate(with_digest, {}));
+  EXPECT_TRUE(Await(updates->VerifyDownloadedUpdate(with_digest, path)));
+
+  const auto write = [&](const std::string& contents) {
+    return g_file_set_contents(path.c_str(), contents.data(),
+                               static_cast<gssize>(contents.size()), nullptr);
+  };
+  // The first keeps the size, so only the digest can tell it from the real package.
+  std::string altered = intact;
+  altered.back() = 'y';
+  for (const std::string& contents : {altered, intact.substr(1), intact + 'x'}) {
+    ASSERT_TRUE(write(contents));
+    EXPECT_FALSE(Await(updates->VerifyDownloadedUpdate(with_digest, path))) << contents.size();
+  }
+  // The answer follows the file: the right bytes pass again.
+  ASSERT_TRUE(write(intact));
+  EXPECT_TRUE(Await(updates->VerifyDownloadedUpdate(with_digest, path)));
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(Await(updates->VerifyDownloadedUpdate(with_digest, path)));
+
+  // The right size, but not the bytes that the digest was taken from.
+  with_digest.sha256 = Sha256Hex(std::string(kSize, 'y'));
+  EXPECT_NE(FailureOf(updates->DownloadUpdate(with_digest, {})), "succeeded");
+}
+
 TEST_F(AppUpdateFlowTest, FeedFailures) {
   struct Case {
     const char* name;
     nlohmann::json response;
     std::string outcome;
   };
-  // The first three cases end in an exception whose text is compared. The last offers version 62,
-  // the installed one, which is no failure but an empty result.
+  // A broken answer ends in an exception whose text is compared. The last two cases offer the
+  // older version 61 and the installed 62, which is no failure but an empty result.
   const std::vector<Case> cases = {
       {"server error", {{"status", 503}, {"body", "later"}}, "Сервер обновлений вернул 503"},
       {"not an object", {{"status", 200}, {"json", {1, 2}}}, "Манифест обновления поврежден"},
+      {"bare number", {{"status", 200}, {"body", "63"}}, "Манифест обновления поврежден"},
       {"not JSON", {{"status", 200}, {"body", "<html>"}}, "Манифест обновления не читается"},
+      {"cut off",
+       {{"status", 200}, {"body", R"({"versionCode": 63,)"}},
+       "Манифест обновления не читается"},
+      {"no version code", FeedWithout("versionCode"), "В манифесте нет versionCode"},
+      {"version code is no number",
+       FeedWith("versionCode", "next"),
+       "В манифесте нет versionCode"},
+      {"no version name", FeedWithout("versionName"), "В манифесте нет versionName"},
+      {"no package address", FeedWithout("apkUrl"), "В манифесте нет ссылки на установщик"},
+      // With every required field missing, the version code is the one named.
+      {"no required field",
+       {{"status", 200}, {"json", {{"sizeBytes", 4096}, {"mandatory", true}}}},
+       "В манифесте нет versionCode"},
+      {"older version", FeedWith("versionCode", 61), "no update"},
       {"same version",
        {{"status", 200},
         {"json", {{"versionCode", 62}, {"versionName", "1.1.54"}, {"url", "https://x/a.deb"}}}},
@@ -239,7 +332,7 @@
 }
 
 // Drives the client directly, without the update service, to pin down its time limits, its early
-// stop and its certificate check.
+// stops, the errors its handlers throw, its certificate check and its refusal of plain HTTP.
 TEST_F(AppUpdateFlowTest, ClientLimitsAndStops) {
   // The headers of /slow come after 3000 ms, well past the 200 ms limits below but within the 5 s
   // and 10 s ones, so only the limit under test can fire.
@@ -276,6 +369,26 @@
   EXPECT_EQ(stopped.head.content_length, 1 << 20);
   EXPECT_LT(received, size_t{1} << 20);
 
+  // A refused head stops the transfer before any of the body is handed over.
+  received = 0;
+  const HttpsOutcome refused =
+      Await(client->Fetch({.url = base + "/big", .connect_timeout = 5s, .head_timeout = 10s},
+                          {.on_head = [](const HttpsHead& head) { return head.status != 200; },
+                           .on_body = [&](std::string_view chunk) {
+                             received += chunk.size();
+                             return true;
+                           }}));
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_EQ(received, 0u);
+
+  // What a handler throws reaches the caller as it is, not as a failure of the connection.
+  EXPECT_EQ(FailureOf(client->Fetch(
+                {.url = base + "/big", .connect_timeout = 5s, .head_timeout = 10s},
+                {.on_body = [](std::string_view) -> bool {
+                  throw AppUpdateException("refused");
+                }})),
+            "refused");
+
   // The service's certificate is trusted only through the test's own authority.
   std::unique_ptr<HttpsClient> untrusting =
       NewCurlHttpsClient({.connect_to = ClientSettings().connect_to});
@@ -284,6 +397,13 @@
   EXPECT_EQ(FailureOf(untrusting->Fetch(
                 {.url = base + "/big", .connect_timeout = 5s, .head_timeout = 10s}, {})),
             "https_failed");
+
+  // Plain HTTP is refused even by the client that trusts the service.
+  EXPECT_EQ(FailureOf(client->Fetch({.url = "http://" + kHost + "/big",
+                                     .connect_timeout = 5s,
+                                     .head_timeout = 10s},
+                                    {})),
+            "https_failed");
 }
 
 }  // namespace
